The button tests mostly check that a block works: an overlay, a covering image, an inactive node or a non-interactable group keeps the tap from firing. They say little about the block being lifted. A button that stays dead after being disabled and enabled again would pass today, although pop-ups and panels do this constantly. Please check that clicks come back once each of these blocks is undone, that a cover which takes touches again blocks again, and that a non-interactable group above the button is respected unless the button's own group ignores its parents.

The disabling table gives each case a name and a `disable` function. The loop calls `c.disable(*b)`, runs a frame, taps, and expects `fired` to be still 1. That proves the block works, but it says nothing about the way back. If `SetEnabled(true)` or `SetActive(true)` left the button deaf, these four cases would not notice.

The two covering tests go a little further. They drop `blocksRaycasts` or `raycastTarget` and expect the tap to arrive with `clicks` at 1, so one way of lifting the cover is checked. They stop there, however. Nothing sets the flag back to true, and nothing takes the cover away by deactivating it, which is probably how most pop-ups close.

For the table, I give `Case` a second function pointer, `restore`, next to `disable`. Each row then states its block and the exact reverse of that block side by side, and the loop stays the same for all rows. The alternative is a separate test for restoring, but it would have to repeat the four names and four ways of disabling, and the two lists could drift apart. The new lambdas capture nothing, so the existing comment about plain function pointers stays true.

Take the "component disabled" row. Under the present lines the tap after `SetEnabled(false)` leaves `fired` at 1, and the round moves on to destroying the node. Under the new lines `restore` calls `SetEnabled(true)`, a frame runs, a further tap follows, and `fired` has to be 2. A button that never recovers stays at 1 and fails, with the case name in the message.

The "group not interactable" row needs a little care. Its `disable` adds the `CanvasGroup` itself, so `restore` must not add a second one, because the first would still forbid interaction. It fetches the existing group with `GetComponent<CanvasGroup>()` and sets `interactable` to true. The pointer cannot be null there, because `disable` always runs earlier in the same round on the same node.

The restoring step has to come before `Node::Destroy(node)`, since the listener refers to a counter that is local to the round. Placing it directly after the `EXPECT_EQ` on `fired` keeps that order. I also keep one frame between `restore` and the tap, as the loop already does after `disable`, so that an activation change is settled before the finger goes down.

In the overlay test I set `blocksRaycasts` back to true and expect `ui::Tap` to return false with `clicks` still at 1. This pins that the flag is read at the time of the touch, not just once. The covering image gets the same treatment through `raycastTarget`. After that the cover node is deactivated, and the tap must succeed again. For that test the count goes 1, 1, 2, where the present lines end at the first 1.

An overlay can also stop covering the button without changing its claim on touches, so I add a test for that. It lowers the layer's `sortingOrder` to -1, which is below the root canvas's default of 0, and expects the click to arrive. It then raises the order to 10, expects no click, and finally deactivates the layer and expects a click. `Canvas` documents its effective order as the order in which it is drawn and hit, so these expectations follow from its contract.

The last gap is a group above the button. The table only puts a group on the button's own node, yet `CanvasGroup::AllowsInteraction` promises to look at groups at or above the node, up to one that ignores its parents. I put a non-interactable group on the root canvas and expect no click. An own group that is interactable must not change that by itself, while setting `ignoreParentGroups` on it must. Clearing that flag and making the upper group interactable has to let the click through as well.

In these two tests the running total is a distraction, because what matters is whether one particular tap clicked. I therefore add a small fixture helper, `ClicksFromTap`, which remembers `clicks`, taps the button and returns the difference. A result of 0 or 1 reads directly as blocked or fired, and a double fire would show up as 2. The result of `ui::Tap` is not suitable for the group test: it reports that the press hit the node, and a non-interactable button can still be hit.

I considered asserting the result of `ui::Tap` for every table row too. For the inactive node it should be false, but for the rows that leave the image in place it is probably true, so the table would need an extra expected value per row. That is a different question from whether the click comes back, so I leave it out.

The introductory comment says that the tests compare both the result of `ui::Tap` and the count. With tests that look only at the clicks, that wording is too strong, so it has to be loosened, and it should mention that blocks are lifted again. All existing checks stay as they are. The new ones assume that two successive taps both count as clicks, and `Button` declares nothing beyond its event and its handler that would suggest a delay between clicks.

@@ -1,8 +1,9 @@
 /*
  * Checks which taps and drags make a button fire its click event. The fixture builds one button on
  * a root canvas and counts its clicks; the tests then cover it, disable it or release the finger
- * elsewhere, and compare both the result of ui::Tap and the count. New nodes get one frame before
- * they are touched.
+ * elsewhere, and compare the result of ui::Tap, the count or both. Where something stops a tap,
+ * the tests also lift it and expect the clicks back. New nodes get one frame before they are
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         return group;
     }
 
+    // Taps the fixture's button once and returns how many clicks that tap added.
+    int ClicksFromTap() {
+        const int before = clicks;
+        ui::Tap(*button->node());
+        return clicks - before;
+    }
+
     Node* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -58,6 +66,29 @@
     overlay->blocksRaycasts = false;
     EXPECT_TRUE(ui::Tap(*button->node()));
     EXPECT_EQ(clicks, 1);
+
+    // Claiming touches again covers the button again.
+    overlay->blocksRaycasts = true;
+    EXPECT_FALSE(ui::Tap(*button->node()));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButton, TheTapComesBackOnceTheOverlayIsSortedBelowOrInactive) {
+    Node* layer = AddOverlay()->node();
+    EXPECT_EQ(ClicksFromTap(), 0);
+
+    // The root canvas sorts at 0, so at -1 the layer still takes touches, but behind the button.
+    layer->GetComponent<Canvas>()->sortingOrder = -1;
+    RunFrames(1);
+    EXPECT_EQ(ClicksFromTap(), 1);
+
+    layer->GetComponent<Canvas>()->sortingOrder = 10;
+    RunFrames(1);
+    EXPECT_EQ(ClicksFromTap(), 0);
+
+    layer->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(ClicksFromTap(), 1);
 }
 
 TEST_F(UiButton, AButtonDrawnLaterInTheSameCanvasCoversAnEarlierOne) {
@@ -70,6 +101,15 @@
     cover->GetComponent<Image>()->raycastTarget = false;
     EXPECT_TRUE(ui::Tap(*button->node()));
     EXPECT_EQ(clicks, 1);
+
+    cover->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_FALSE(ui::Tap(*button->node()));
+    EXPECT_EQ(clicks, 1);
+    // An inactive cover takes no touches, whatever its image says.
+    cover->SetActive(false);
+    RunFrames(1);
+    EXPECT_TRUE(ui::Tap(*button->node()));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiButton, AnInactiveOrNonInteractableButtonNeverFires) {
@@ -77,12 +117,22 @@
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*disable)(Button&);
+        // Undoes disable on the same button.
+        void (*restore)(Button&);
     };
     const Case cases[] = {
-        {"node inactive", [](Button& b) { b.node()->SetActive(false); }},
-        {"component disabled", [](Button& b) { b.SetEnabled(false); }},
-        {"not interactable", [](Button& b) { b.SetInteractable(false); }},
-        {"group not interactable", [](Button& b) { b.node()->AddComponent<CanvasGroup>()->interactable = false; }},
+        {"node inactive",
+         [](Button& b) { b.node()->SetActive(false); },
+         [](Button& b) { b.node()->SetActive(true); }},
+        {"component disabled",
+         [](Button& b) { b.SetEnabled(false); },
+         [](Button& b) { b.SetEnabled(true); }},
+        {"not interactable",
+         [](Button& b) { b.SetInteractable(false); },
+         [](Button& b) { b.SetInteractable(true); }},
+        {"group not interactable",
+         [](Button& b) { b.node()->AddComponent<CanvasGroup>()->interactable = false; },
+         [](Button& b) { b.node()->GetComponent<CanvasGroup>()->interactable = true; }},
     };
     for (const auto& c : cases) {
         // Placed 300 up so that it does not overlap the fixture's button, which is also 80 high.
@@ -100,11 +150,36 @@
         RunFrames(1);
         ui::Tap(*node);
         EXPECT_EQ(fired, 1) << c.name;
+        // The same node and listener have to work again, with nothing rebuilt in between.
+        c.restore(*b);
+        RunFrames(1);
+        ui::Tap(*node);
+        EXPECT_EQ(fired, 2) << c.name << ": the tap reaches it again once restored";
         // The listener refers to this round's local counter, and the next button takes the same
         // place, so the node has to be gone before the round ends.
         Node::Destroy(node);
         RunFrames(1);
     }
+}
+
+TEST_F(UiButton, AGroupAboveStopsTheButtonUnlessItsOwnGroupIgnoresParents) {
+    auto* above = canvas->AddComponent<CanvasGroup>();
+    above->interactable = false;
+    RunFrames(1);
+    EXPECT_EQ(ClicksFromTap(), 0);
+
+    // An interactable group on the button does not outweigh the one above by itself.
+    auto* own = button->node()->AddComponent<CanvasGroup>();
+    RunFrames(1);
+    EXPECT_EQ(ClicksFromTap(), 0);
+    own->ignoreParentGroups = true;
+    EXPECT_EQ(ClicksFromTap(), 1);
+
+    // Without that exception, the button depends on the group above again.
+    own->ignoreParentGroups = false;
+    EXPECT_EQ(ClicksFromTap(), 0);
+    above->interactable = true;
+    EXPECT_EQ(ClicksFromTap(), 1);
 }
 
 TEST_F(UiButton, AReleaseOverTheButtonClicksAndOneElsewhereDoesNot) {
